`Base64Decode` returns none for perfectly valid Base64 once the text is longer than half the range of an `int`, although the header says that none means invalid text. `Base64Encode` has no such limit, so we can produce Base64 that we then refuse to read back, and a caller cannot tell that refusal from damaged input. Please make decoding accept valid Base64 text whatever its length, as far as memory allows. What counts as valid must stay as it is: line breaks, padding, leftover characters and data after the padding should be judged as they are today.

`Base64Decode` begins with a length check: if `text.size()` is greater than `std::numeric_limits<int>::max() / 2`, it returns `std::nullopt` without looking at a single character. With a 32-bit `int` that bound is 1073741823 characters. The check exists because the whole text goes to OpenSSL in one `EVP_DecodeUpdate` call, whose length parameter is an `int`. The limit therefore comes from how we call the library, not from anything in Base64.

The refusal is misleading because the header documents none as the result for text that is not valid Base64. The decrypt code calls `Base64Decode` and probably turns an empty result into `BadInput`, so a sound but long text is reported as damaged. The encoder already hands its input to `EVP_EncodeBlock` in slices of `3 * (1 << 20)` bytes, so it happily writes texts that the decoder rejects.

A concrete input shows the gap. Take 805306368 bytes, which is 768 MiB. The encoder gives four characters for every three bytes, so the text has 1073741824 characters, one more than the bound, and today the decoder returns none. With slices of `4 * (1 << 20)` characters, the same text becomes 256 slices of 4194304 characters. Each slice yields 3145728 bytes, which adds up to the original 805306368.

Raising the bound to the full `int` range would be the smallest step, but it only moves the limit. A hand-written decoder would remove it, yet we would then own the alphabet, whitespace and padding rules that OpenSSL decides today, and the two could disagree. `EVP_ENCODE_CTX` is built for repeated updates: it keeps the characters of an unfinished group from one call to the next. So I keep OpenSSL as the judge and only change how the text reaches it. A slice boundary in the middle of a group is harmless, even when line breaks shift the groups relative to the slices.

Padding is one rule that does not carry over by itself. Within a single call, `EVP_DecodeUpdate` fails when data follows padding. Once a padded group is complete and decoded, however, the context keeps nothing of it, and the next call starts as if no padding had occurred. A plain loop would therefore accept some texts that are rejected today, depending on where a slice happens to end.

Consider 4194300 times the letter `A`, then `YQ==`, then `YWJj`. Today everything is in one call, the data after the padding is an error, and the result is none. In a plain loop the first slice ends exactly after `YQ==`, and `YWJj` would decode to three more bytes. To prevent that, `DecodeSlices` sets `ended` when the call returns 0, and it returns none if a later slice writes any bytes. Here the second slice gives `n` equal to 3, so the text is still rejected.

Testing `n > 0` is enough, and it saves me from keeping my own list of permitted whitespace. After complete padding, a line break writes nothing and passes. A character outside the alphabet makes the update call itself fail. A full group writes at least one byte, because at most two padding characters are allowed in it. A partial group, including a lone extra `=`, writes nothing at first but stays in the context, and `EVP_DecodeFinal` then fails on it just as it does for leftover characters today.

The hyphen needs care for a similar reason. OpenSSL takes `-` as the end of the data, ignores the rest of that call, and also returns 0. With slices, the characters behind the hyphen could arrive in a later call and be decoded or rejected, where today they are ignored. I cut the text at the first hyphen before decoding. If a group is unfinished at that point, the single call fails now, and `EVP_DecodeFinal` fails afterwards, so the outcome is none in both cases. The cut also means that a return of 0 inside the loop can only mean complete padding.

The output buffer keeps its present formula, `text.size() / 4 * 3 + 3`. It covers the total across the slices, because each decoded group of four characters writes three bytes at the current position. The position has to be a `std::size_t` now, since a running total in an `int` would bring a limit back; the `int` that OpenSSL fills only ever holds the count for one slice. Empty text skips the loop, the final call succeeds with nothing pending, and the result is an empty string as before.

The two slice sizes belong together, so I put them next to each other and let the encoder use the shared one with its value unchanged. The comment at the top says that the decoder refuses very long text, which becomes false and has to be rewritten. `<limits>` has no further use once the bound is gone, while `std::min` and `std::size_t` deserve their own headers. One thing outside this change still has to be checked: the cipher code also works with `int` lengths, and it probably guards the decoded size itself with its "input too long" failure.

Tests can pin most of this without gigabytes of memory, because the slices are only 4194304 characters long. A round trip of a few slices, once plain and once with line breaks at intervals that split groups across boundaries, should return the original bytes. Padding that ends exactly at a slice boundary should be accepted when only a newline follows and rejected when `YWJj` follows. A hyphen in the first slice followed by garbage in the second should still give the bytes before the hyphen. A round trip beyond the old bound is worth having only where the test machine has the memory for it.

@@ -1,19 +1,56 @@
 /*
  * Turns text and raw bytes into each other for the crypt functions and gives them one way to
- * report a failure. Base64 goes through OpenSSL's EVP coder, whose lengths are ints, so the
- * encoder works in slices and the decoder refuses very long text. The functions keep no state
- * between calls.
+ * report a failure. Base64 goes through OpenSSL's EVP coder, whose lengths are ints, so both
+ * directions work in slices and take data of any length. The functions keep no state between
+ * calls.
  */
 #include "src/foundation/crypt/crypt_text.h"
 
 #include <openssl/evp.h>
 
-#include <limits>
+#include <algorithm>
+#include <cstddef>
 #include <memory>
 
 #include "engine/core/log.h"
 
 namespace mossbay::crypt_detail {
+
+namespace {
+
+// EVP takes int lengths, so Base64 goes through it in slices. A slice of bytes is a multiple of
+// 3, which keeps padding out of all but the last slice of an encoded text.
+constexpr std::size_t kSliceBytes = 3 * (1 << 20);
+constexpr std::size_t kSliceChars = 4 * (1 << 20);
+
+// Decodes Base64 text without '-' slice by slice and returns the number of bytes written to
+// `dst`; none for text that is not valid. `dst` needs room for 3 bytes per 4 characters.
+std::optional<std::size_t> DecodeSlices(EVP_ENCODE_CTX* ctx, std::string_view text,
+                                        unsigned char* dst) {
+  std::size_t written = 0;
+  bool ended = false;
+  EVP_DecodeInit(ctx);
+  while (!text.empty()) {
+    std::string_view slice = text.substr(0, kSliceChars);
+    int n = 0;
+    int state = EVP_DecodeUpdate(ctx, dst + written, &n,
+                                 reinterpret_cast<const unsigned char*>(slice.data()),
+                                 static_cast<int>(slice.size()));
+    // EVP rejects data after padding within one call but forgets complete padding between calls:
+    // "YQ==" at the end of one slice must still make "YWJj" in the next one an error.
+    if (state < 0 || (ended && n > 0)) return std::nullopt;
+    // 0 means that the data ended with complete padding.
+    if (state == 0) ended = true;
+    written += static_cast<std::size_t>(n);
+    text.remove_prefix(slice.size());
+  }
+  int tail = 0;
+  // Fails when characters of an unfinished group are left over.
+  if (EVP_DecodeFinal(ctx, dst + written, &tail) < 0) return std::nullopt;
+  return written + static_cast<std::size_t>(tail);
+}
+
+}  // namespace
 
 std::string TextBytes(std::string_view text, CryptUtils::TextEncoding encoding) {
   if (encoding == CryptUtils::TextEncoding::Utf8) return std::string(text);
@@ -40,13 +77,11 @@
 
 std::string Base64Encode(std::span<const std::uint8_t> bytes) {
   std::string out;
-  // EVP_EncodeBlock takes an int length; encode in slices that are a multiple of 3 bytes.
-  constexpr std::size_t kSlice = 3 * (1 << 20);
   std::size_t pos = 0;
   // Runs once even for empty input, which gives an empty string. Only the last slice can carry
   // padding, so the pieces join into one valid text.
   do {
-    std::size_t n = std::min(kSlice, bytes.size() - pos);
+    std::size_t n = std::min(kSliceBytes, bytes.size() - pos);
     std::size_t at = out.size();
     // The extra byte is for the terminating NUL that EVP_EncodeBlock writes: 5 bytes need 4 * ((5
     // + 2) / 3) = 8 characters plus 1. The second resize drops it.
@@ -60,25 +95,18 @@
 }
 
 std::optional<std::string> Base64Decode(std::string_view text) {
-  if (text.size() > static_cast<std::size_t>(std::numeric_limits<int>::max() / 2)) {
-    return std::nullopt;
-  }
+  // EVP takes '-' as the end of the data and ignores the rest of the call. Cutting the text there
+  // keeps later slices from being read.
+  text = text.substr(0, text.find('-'));
   std::unique_ptr<EVP_ENCODE_CTX, decltype(&EVP_ENCODE_CTX_free)> ctx(EVP_ENCODE_CTX_new(),
                                                                       &EVP_ENCODE_CTX_free);
   if (!ctx) return std::nullopt;
   // Four characters yield at most three bytes, and the 3 added cover an incomplete last group.
   std::string out(text.size() / 4 * 3 + 3, '\0');
-  auto* dst = reinterpret_cast<unsigned char*>(out.data());
-  int n = 0;
-  int tail = 0;
-  EVP_DecodeInit(ctx.get());
-  if (EVP_DecodeUpdate(ctx.get(), dst, &n, reinterpret_cast<const unsigned char*>(text.data()),
-                       static_cast<int>(text.size())) < 0) {
-    return std::nullopt;
-  }
-  // Fails when characters of an unfinished group are left over.
-  if (EVP_DecodeFinal(ctx.get(), dst + n, &tail) < 0) return std::nullopt;
-  out.resize(static_cast<std::size_t>(n + tail));
+  std::optional<std::size_t> size =
+      DecodeSlices(ctx.get(), text, reinterpret_cast<unsigned char*>(out.data()));
+  if (!size) return std::nullopt;
+  out.resize(*size);
   return out;
 }
 
